When something outside the code under test goes wrong, the Folder tests mislead. On a machine that refuses the system call filter, the test of the no-replace rename's fallbacks reports a skip, then goes on and fails over files that were never renamed. The locked-new-file test calls a file it cannot open "free", and takes any flock error for a held lock. Failed set-up calls in the test of abandoned hidden files show only -1. The rename test should simply be skipped there, and the other two should name the failed call, its file and the system's reason.

The skip problem starts in ExpectWithCallsFailing. When FailCalls returns a reason, the child sends back "skip: " plus that reason, and the helper calls GTEST_SKIP. That macro records the skip and returns from the function it stands in, which here is the helper and not the test body. The comment says "skipped where no filter can be set", which holds for the helper but not for a caller that carries on afterwards.

RenameNoReplaceDoesWithoutWhatTheFileSystemLacks is such a caller. Right after the helper it compares the listing of sub with page-bak and taken. If no filter can be set, work never runs, so sub still holds page and taken. The comparison fails, and ReadBytes then throws because page-bak does not exist. The developer sees a failure about a missing backup on a machine where the test has nothing to say.

I return from the test body when IsSkipped() is true. The fixture inherits it from the GoogleTest base class, and it fits because the helper has already recorded the skip with its reason. Making the helper return a bool would also work, but it would repeat what the framework already knows and force each caller to handle the result. A caller whose later checks also hold when the work never ran needs no such return, so I state the rule in the helper's comment. Returning in the first round of the loop is right, because a machine that refuses the filter for one case will probably refuse it for the others.

The locked-file test folds several outcomes into one word. Its locked flag is other >= 0 && flock(...) != 0. Suppose openat fails with EACCES while stat still succeeds: the flag is false and the outcome is ".pagewright-18 free made", which blames CreateNewFile for not locking. With the new code the outcome is "open .pagewright-abc123: Permission denied" for a file of that name, so the reader knows that the lock was never tried.

The opposite mistake is worse, because it lets the test pass. If flock fails with ENOLCK, the present flag is true and the outcome ".pagewright-18 locked made" equals the expected text, although nothing shows that the maker holds a lock. Only EWOULDBLOCK means that another open of the file holds it. I therefore keep locked as the result of the call, but return the failure when errno is anything else, and in this example the outcome becomes "flock .pagewright-abc123: No locks available". The stat call gets the same treatment, so " not made" is left to mean that the name leads to a different file. A healthy run still yields exactly ".pagewright-18 locked made", and the expected string stays as it is.

RemovesOnlyTheHiddenFilesOfEndedRuns has the same weakness in its set-up. The result of open goes into held unchecked, so a failed open shows up one step later as flock returning -1 on a bad descriptor. In the root branch, a failing lchown inside the loop says neither which of the names it was given nor why it failed. I assert on held first and attach the call, the name and the reason to each of these assertions. None of the existing conditions changes, so the test is as strict as before.

All of these messages need the same text, so a small static function in the fixture, LastFailure, builds it from a description and errno. It copies errno before it puts the string together, since later library calls may overwrite it. Its argument and the assertion's own failure text are built before that copy, but successful string handling leaves errno alone in practice. I include cstring for std::strerror directly instead of relying on another header to bring it in.

The early returns in the locked-file test can leave the descriptor other open. That is harmless, because InChild runs the work in a child process that ends straight afterwards. No separate test is needed, since the changes are themselves checks. What they have to preserve is the result on a machine where each of these calls works, and there every assertion compares the same values as today.

@@ -4,6 +4,7 @@
 #include "fileio/InOutError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,7 +16,15 @@
 
 class FolderTest : public ::testing::Test {
 protected:
-    // Runs `work` in a child whose calls `failing` fail; skipped where no filter can be set.
+    // The system call described by `call` and why it failed, by the errno it has just left.
+    static std::string LastFailure(const std::string& call) {
+        const int err = errno; // before the text is put together, which may set another
+        return call + ": " + std::strerror(err);
+    }
+
+    // Runs `work` in a child whose calls `failing` fail; skipped where no filter can be set. The
+    // skip returns from this function only: a test that goes on to look for what `work` did has
+    // to return itself when IsSkipped().
     void ExpectWithCallsFailing(const std::vector<testing::FailingCall>& failing,
                                 const std::function<std::string()>& work,
                                 const std::string& expected) {
@@ -75,6 +84,9 @@
                 return std::to_string(onTaken) + " " + std::to_string(onFree);
             },
             std::to_string(EEXIST) + " 0");
+        if (IsSkipped()) {
+            return; // nothing was renamed, so there is nothing to look at
+        }
         EXPECT_EQ(testing::Listing(sub), (std::set<std::string>{"page-bak", "taken"}));
         EXPECT_EQ(testing::ReadBytes((sub / "page-bak").string()), "new");
         EXPECT_EQ(testing::ReadBytes((sub / "taken").string()), "someone's");
@@ -115,14 +127,21 @@
             struct stat made {};
             const File file = folder.CreateNewFile(hidden, made);
             const int other = ::openat(AT_FDCWD, (dir / hidden).c_str(), O_RDONLY | O_CLOEXEC);
-            const bool locked = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
+            if (other < 0) {
+                return LastFailure("open " + hidden);
+            }
+            const bool locked = ::flock(other, LOCK_EX | LOCK_NB) != 0;
+            if (locked && errno != EWOULDBLOCK) { // any other failure says nothing of a lock
+                return LastFailure("flock " + hidden);
+            }
             ::close(other);
             struct stat st {};
+            if (::stat((dir / hidden).c_str(), &st) != 0) {
+                return LastFailure("stat " + hidden);
+            }
             return hidden.substr(0, 12) + std::to_string(hidden.size()) +
                    (locked ? " locked" : " free") +
-                   (::stat((dir / hidden).c_str(), &st) == 0 && st.st_ino == made.st_ino
-                        ? " made"
-                        : " not made");
+                   (st.st_ino == made.st_ino ? " made" : " not made");
         },
         ".pagewright-18 locked made");
 }
@@ -160,13 +179,16 @@
     fs::create_symlink("index.html", dir / ".pagewright-link00");
     // Held as a running maker holds it: through another open of the file.
     const int held = ::open((dir / ".pagewright-held00").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << LastFailure("open .pagewright-held00");
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << LastFailure("flock .pagewright-held00");
     if (root) {
         // All nobody's, who tidies, but for the one that is to be another's.
         for (const std::string& name : testing::Listing(dir.path())) {
-            ASSERT_EQ(::lchown((dir / name).c_str(), testing::kNobody, testing::kNogroup), 0);
+            ASSERT_EQ(::lchown((dir / name).c_str(), testing::kNobody, testing::kNogroup), 0)
+                << LastFailure("lchown " + name);
         }
-        ASSERT_EQ(::chown((dir / ".pagewright-other1").c_str(), 0, 0), 0);
+        ASSERT_EQ(::chown((dir / ".pagewright-other1").c_str(), 0, 0), 0)
+            << LastFailure("chown .pagewright-other1");
     }
 
     EXPECT_EQ(testing::InChild(
